The hand benchmarks destroy the shockwave and pick-up after each slap, so every timed slap pays for building them from their templates. In play, a level takes these objects back into its pool and hands them out again, so the cost of a slap once the pool has stock is not measured anywhere here. Please also time that case, both for a slap that digs and for a slap claimed by a target, with the pool stocked before timing starts. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_HandSlapDigs calls Hit with the timer running, then pauses the timer, destroys the hole, the shockwave and the pick-up, and steps one frame. BM_HandSlapOnATarget does the same for the shockwave alone. The clean-up is not timed, but it decides what the next timed Hit has to do. With the previous objects destroyed, nothing is left to reuse, so the next Hit has to build its shockwave and pick-up again.

That is a valid measurement, but it is the cold case. Level owns a set of pools for slap effects and pick-ups, and both HandEffect and HandLevelCollectable implement IPoolable with a public ReturnToPool. In a running level most slaps probably find an idle instance. A regression in the pull path, such as a costly Initialize, would be hidden here under the cost of building from a template.

The clean-up is therefore the right place for the choice. I give HandRig a Spent value and move the clean-up into ClearSlap, which either destroys each shockwave and pick-up or calls ReturnToPool on it. Calling ReturnToPool early stands in for the end of the object's life. Waiting for the real end would take many more frames per iteration, since HandEffect has a Lifetime of one second and the step here is 1/60 s. Holes are destroyed in both modes, because VoxHole is not poolable and would otherwise pile up from one iteration to the next.

Take two timed slaps that dig. Under the present lines, the first builds a shockwave and a pick-up, the clean-up destroys them, and the second builds both again. In the pooled mode, the HandRig constructor makes one slap before timing and gives its shockwave and pick-up back. The first timed slap can then pull those two, the clean-up returns them, and the second can pull them again. The hole is still built each time, so the difference between the two digging figures reflects only the shockwave and the pick-up.

The stocking slap lives in the constructor so that it falls outside the timed loop for both benchmarks. It runs before SetHasObject(true) is called, so it digs, and it leaves a shockwave ready for the on-target case as well. If a hole can draw from several pick-up templates, one slap stocks only the one it drew, and an early timed slap may still build another. That still has to be checked against the shipped catalog, but such a build happens once per template and is averaged over the iterations.

I considered a benchmark argument through Arg, but that appends a suffix to the reported name and breaks comparison with earlier figures. Instead, the shared bodies become SlapDigs and SlapOnATarget, which take the Spent value, and BM_HandSlapDigs and BM_HandSlapOnATarget stay as thin functions that pass Spent::Destroyed. The pooled runs are registered under their own names beside them.

For the existing benchmarks, the timed part stays the same: Hit alone when digging, and SetHasObject(true) followed by Hit on a target. The one difference is that the on-target clean-up now also searches for holes and pick-ups. A claimed slap makes neither, so the searches find nothing, and they run while the timer is paused. FindObjectsOfType returns only active components and returns them in its own vector. Idle pooled instances are therefore not returned a second time, and deactivating objects inside the loop does not disturb the iteration.

A check on this should pin down that, after ClearSlap, no active VoxHole, HandEffect or HandLevelCollectable remains in either mode. In the pooled mode it should also confirm that a second slap hands out the same HandEffect instance as the first, because a silent fall-back to building would make the pooled figure meaningless. The opening comment of the benchmarks describes the objects as made from their templates, so it needs a line about the pooled runs.

@@ -1,5 +1,6 @@
 // Hand costs: one slap on the shipped content, digging (report, a hole, its first pick-up and a shockwave
 // made from their templates, the flags cleared) and claimed by a target in range (report and shockwave only).
+// The Pooled runs time the same slaps with the shockwave and pick-up handed out again by the level's pool.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/Content.hpp"
@@ -17,52 +18,74 @@
 
 namespace {
 
+// What becomes of a slap's shockwave and pick-up before the next slap: destroyed, so that the next ones are
+// built from their templates, or given back to the level's pool, as in play. Holes are always destroyed.
+enum class Spent { Destroyed, Pooled };
+
 struct HandRig {
-    HandRig() {
+    explicit HandRig(Spent spentPieces) : spent(spentPieces) {
         Engine::Content::SetRoot(ORVANE_TEST_CONTENT_DIR);
         OrvaneCore::Helpers::OrvaneObjectHelper::ClearAll();
         level = &rt.GetScene().CreateGameObject("Level").AddComponent<OrvaneGame::InGame::Level>();
         hand = rt.GetScene().Instantiate("hands/Hand5").GetComponent<Hand>();
         hand->transform().SetPosition(Engine::Vector3(0.0f, 0.5f, 10.0f));
         hand->SetCanInteract(true);
+        if (spent == Spent::Pooled) {   // one slap that digs stocks the pool before the timing
+            hand->Hit();
+            ClearSlap();
+        }
     }
     ~HandRig() { OrvaneCore::Helpers::OrvaneObjectHelper::ClearAll(); }
+    // Clears what the last slap made and runs the frame after it.
+    void ClearSlap() {
+        for (auto* hole : rt.GetScene().FindObjectsOfType<Game::Scripts::InGame::Player::VoxHole>())
+            Engine::Scene::Destroy(&hole->gameObject());
+        for (auto* effect : rt.GetScene().FindObjectsOfType<Game::Scripts::InGame::HandSystem::HandEffect>())
+            Retire(*effect);
+        for (auto* pickUp : rt.GetScene().FindObjectsOfType<Game::Scripts::InGame::HandLevelSystem::HandLevelCollectable>())
+            Retire(*pickUp);
+        rt.Step(1.0f / 60.0f);
+    }
+    template <class T>
+    void Retire(T& piece) {
+        if (spent == Spent::Pooled) piece.ReturnToPool();
+        else Engine::Scene::Destroy(&piece.gameObject());
+    }
+    const Spent spent;
     Engine::Runtime rt;
     OrvaneGame::InGame::Level* level = nullptr;
     Hand* hand = nullptr;
 };
 
 // A slap that digs: what every arm does once per turn of the wheel. The frame after clears what it made.
-void BM_HandSlapDigs(benchmark::State& state) {
-    HandRig rig;
+void SlapDigs(benchmark::State& state, Spent spent) {
+    HandRig rig(spent);
     for (auto _ : state) {
         rig.hand->Hit();
         state.PauseTiming();
-        for (auto* hole : rig.rt.GetScene().FindObjectsOfType<Game::Scripts::InGame::Player::VoxHole>())
-            Engine::Scene::Destroy(&hole->gameObject());
-        for (auto* effect : rig.rt.GetScene().FindObjectsOfType<Game::Scripts::InGame::HandSystem::HandEffect>())
-            Engine::Scene::Destroy(&effect->gameObject());
-        for (auto* pickUp : rig.rt.GetScene().FindObjectsOfType<Game::Scripts::InGame::HandLevelSystem::HandLevelCollectable>())
-            Engine::Scene::Destroy(&pickUp->gameObject());
-        rig.rt.Step(1.0f / 60.0f);
+        rig.ClearSlap();
         state.ResumeTiming();
     }
 }
+void BM_HandSlapDigs(benchmark::State& state) { SlapDigs(state, Spent::Destroyed); }
 BENCHMARK(BM_HandSlapDigs);
+void BM_HandSlapDigsPooled(benchmark::State& state) { SlapDigs(state, Spent::Pooled); }
+BENCHMARK(BM_HandSlapDigsPooled);
 
 // A slap that a target in range claims: report and shockwave only.
-void BM_HandSlapOnATarget(benchmark::State& state) {
-    HandRig rig;
+void SlapOnATarget(benchmark::State& state, Spent spent) {
+    HandRig rig(spent);
     for (auto _ : state) {
         rig.level->SetHasObject(true);
         rig.hand->Hit();
         state.PauseTiming();
-        for (auto* effect : rig.rt.GetScene().FindObjectsOfType<Game::Scripts::InGame::HandSystem::HandEffect>())
-            Engine::Scene::Destroy(&effect->gameObject());
-        rig.rt.Step(1.0f / 60.0f);
+        rig.ClearSlap();
         state.ResumeTiming();
     }
 }
+void BM_HandSlapOnATarget(benchmark::State& state) { SlapOnATarget(state, Spent::Destroyed); }
 BENCHMARK(BM_HandSlapOnATarget);
+void BM_HandSlapOnATargetPooled(benchmark::State& state) { SlapOnATarget(state, Spent::Pooled); }
+BENCHMARK(BM_HandSlapOnATargetPooled);
 
 }  // namespace
